The work on the block matrices is shared out badly. bsm_layout_init deals block rows and columns round robin over the process grid without looking at their sizes, so a regular pattern of large and small blocks can leave some processes with most of the orbitals. bsm_matvec and bsm_gershgorin_interval also use a single thread per process. Spread the blocks by orbital count, keeping today's placement when all blocks have the same size, and let these two routines use the run's threads on large matrices, with results that do not depend on the thread count. Per-process block ownership and flop counts may change for mixed sizes.

The slowest process sets the pace of a distributed product, so what matters is the largest share and not the average one. Today bsm_layout_init sends block row i to grid row i % dims[0] and block column j to grid column j % dims[1]. That balances the number of blocks, but the number of orbitals in each block, block_dim[i], never enters the choice.

A small case shows the effect. Take block sizes 13, 4, 13, 4 on a 2 x 2 grid. Block rows 0 and 2 both land on grid row 0, which then holds 26 orbitals, while grid row 1 holds 8, and the columns split the same way. If every block is present, one process stores 26 x 26 = 676 elements and another stores 8 x 8 = 64. Alternating sizes like these are natural when ions of two species are listed in turn.

The remedy is to deal the blocks out by size: the largest first, each one to the grid row with the fewest orbitals so far. For the same four blocks, the two of size 13 go to different grid rows and the two of size 4 follow them, so both grid rows hold 17 orbitals. Every process then stores 17 x 17 = 289 elements in the dense case. Rows and columns get the same treatment, each with its own dimension of the grid.

I want systems with uniform blocks to keep their present placement. A stable sort keeps equal sizes in index order, and std::min_element returns the first of several equal loads, so equal positive sizes go to parts 0, 1, 2 and so on, and then start again at 0. That is exactly i % n_parts. The new rule therefore departs from round robin only where the sizes differ.

Each process computes row_dist and col_dist for itself and hands them to c_dbcsr_distribution_new, so the processes must agree on them. They do, because balanced_parts works only with integers, uses a stable sort and has a fixed tie rule. The same block_dim therefore gives the same arrays everywhere, and no broadcast is needed.

I considered weighting each block row by its expected work in a product, which would also depend on which blocks are present. The sparsity pattern is not known when the layout is made, since only block_dim is passed in. The orbital count is the best information available at that point, and it is proportional to the row's storage if the pattern is roughly even.

The second half of the problem is inside a process. The lambdas in bsm_gershgorin_interval and bsm_matvec add into the shared arrays row and y through bsm_for_each, one block after another on the calling thread. The solver's matrix products probably use several threads already, so during these two routines the other cores of the process sit idle. The solver takes its spectral bounds from them, so they are part of its regular work.

Threading over single blocks would be wrong, because two blocks of the same block row add to the same entries of y. The natural unit is the block row: both routines write only to the rows belonging to the block's own block row. If each block row belongs to one thread, no locks, atomics or private copies of the vectors are needed.

It also settles reproducibility. I group the stored blocks by block row with a counting sort that keeps the iterator's order inside each row. Each entry then receives the same local additions in the same order as today, whatever the number of threads. Private vectors summed at the end would have been simpler to write, but their rounding would change with the thread count.

For the threads I do not reuse the greedy rule. It would need a sort on every matrix-vector product and would scatter neighbouring rows over the threads. Contiguous ranges cut from the running element counts cost one binary search per cut and keep each thread on adjacent memory. With block rows of 30000, 10000, 10000 and 10000 elements and two threads, the cut falls after the first row and gives 30000 elements to each thread, whereas two rows apiece would give 40000 and 20000.

Some edge cases follow from this scheme. One very heavy block row can't be divided, so it may take more than an even share, and two cuts may then coincide and leave a range empty, which does nothing. Below 20000 stored elements the loop stays on the calling thread, because starting a team would probably cost more than it saves. That threshold is my judgement and deserves a measurement. When thread_count() returns 1, as it does without OpenMP, the same plain loop runs, and the pragma sits behind LYRT_OPENMP so that such a build does not meet it.

Collecting the blocks stays serial, so the gain depends on the block size: very small blocks leave a larger share of the time in the iterator. The collected pointers are also used after the iterator has stopped. They should point into the matrix's own storage, and nothing modifies the matrix in between, but this has to be checked against the DBCSR version in use. The alternative, one iterator per thread, would tie the row ownership to DBCSR's internal thread distribution, which I would rather not depend on.

Callers keep the same signatures. With mixed sizes on several processes, a process may hold different blocks than before, so its own flop count from bsm_multiply may differ, and global sums may differ in the last digits because the partial sums are grouped differently. Code that fills a matrix should ask DBCSR who owns a block instead of repeating the modulo rule. bsm_fill probably does so already, but I need to confirm that nothing else assumes round robin.

A test should build a layout with sizes 13, 4, 13, 4 on four processes, fill every block, and count the elements each process visits through bsm_for_each: 289 on each. With equal sizes, the owner of each block should still follow the modulo rule. For the threads, a matrix above the threshold should give identical bits from bsm_matvec and bsm_gershgorin_interval with one thread and with several on a fixed number of processes, and bsm_matvec should agree with a dense product to rounding.

@@ -2,11 +2,13 @@
  * Wraps the DBCSR block-sparse library for matrices of ion blocks. In a build without DBCSR,
  * bsm_available reports false, release and layout-free do nothing, and every other call stops the
  * run. bsm_layout_init must come first: it starts the library once per run, builds a periodic 2-d
- * Cartesian communicator and a round-robin block distribution, and keeps an identity matrix for
+ * Cartesian communicator and a block distribution balanced by orbitals, and keeps an identity for
  * bsm_add_on_diag. Matrices are then made with bsm_create on that layout and filled through
  * bsm_fill, where each process fills only the blocks it stores. They are read back through
  * bsm_for_each, on which the Gershgorin interval and the matrix-vector product build before they
- * sum over the processes.
+ * sum over the processes. Those two share the stored blocks out over the threads by whole block
+ * rows, so that no two threads write to the same row and the number of threads does not change the
+ * result.
  */
 #include "parallel/bsm_module.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #if defined(LYRT_DBCSR)
 #include <dbcsr.h>
@@ -43,6 +46,26 @@
 // Set by the first bsm_layout_init and cleared nowhere, so the library is started once even when a
 // layout is rebuilt.
 bool library_started = false;
+
+// Deals items out over n_parts parts by weight: the heaviest first, each to the part with the least
+// weight so far, the lowest-numbered one among equals. Returns the part of each item. Equal positive
+// weights give the round robin i mod n_parts. Only integers and a stable sort are involved, so every
+// process finds the same parts from the same weights.
+std::vector<int> balanced_parts(const std::vector<long>& weight, int n_parts) {
+    std::vector<std::size_t> order(weight.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t j) { return weight[i] > weight[j]; });
+    std::vector<long> load(static_cast<std::size_t>(n_parts), 0);
+    std::vector<int> part(weight.size(), 0);
+    for (const std::size_t i : order) {
+        // min_element returns the first of several equal loads.
+        const auto least = std::min_element(load.begin(), load.end());
+        part[i] = static_cast<int>(least - load.begin());
+        *least += weight[i];
+    }
+    return part;
+}
 }
 
 bool bsm_available() {
@@ -70,13 +93,13 @@
     // Kept as a Fortran handle in an int; 0 means none, which bsm_layout_free checks.
     lay.cart = static_cast<int>(MPI_Comm_c2f(cart));
     const int n = static_cast<int>(block_dim.size());
-    std::vector<int> row_dist(static_cast<std::size_t>(n)), col_dist(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Block row i goes to grid row i mod dims[0] and block column j to grid column j mod
-        // dims[1]. With a 3 x 2 grid, block (4, 1) is stored on grid place (1, 1).
-        row_dist[static_cast<std::size_t>(i)] = i % dims[0];
-        col_dist[static_cast<std::size_t>(i)] = i % dims[1];
-    }
+    // Block row i goes to grid row row_dist[i] and block column j to grid column col_dist[j], chosen
+    // so that the grid rows hold near-equal numbers of orbitals, and the grid columns too. Blocks of
+    // 13, 4, 13 and 4 orbitals on a 2 x 2 grid give 17 orbitals to each grid row, where a round
+    // robin would give 26 and 8. Blocks of one size are dealt out round robin.
+    const std::vector<long> orbitals(block_dim.begin(), block_dim.end());
+    std::vector<int> row_dist = balanced_parts(orbitals, dims[0]);
+    std::vector<int> col_dist = balanced_parts(orbitals, dims[1]);
     c_dbcsr_distribution_new(&lay.dist, cart, row_dist.data(), n, col_dist.data(), n);
     // Only the n diagonal blocks are reserved. Their row and column sizes are both block_dim[i],
     // so each is square and the lambda writes ones on its diagonal.
@@ -212,6 +235,98 @@
     return t;
 }
 
+namespace {
+
+// With fewer stored elements than this, starting a team of threads is taken to cost more than it
+// saves, and the blocks are worked through on the calling thread.
+constexpr long min_threaded_elements = 20000;
+
+// One block as this process stores it, column-major. data points into the matrix, so it holds only
+// as long as the matrix is left unchanged.
+struct stored_block {
+    int row = 0;
+    int col = 0;
+    int nr = 0;
+    int nc = 0;
+    const double* data = nullptr;
+};
+
+// The blocks this process stores, grouped by block row.
+struct block_rows {
+    // Block row i has blocks[start[i]] up to, but not including, blocks[start[i + 1]].
+    std::vector<std::size_t> start;
+    std::vector<stored_block> blocks;
+    // elements[i] counts the matrix elements stored in the block rows before i.
+    std::vector<long> elements;
+};
+
+// The number of the first matrix row of each block, and the number of all rows at the end.
+std::vector<long> block_offsets(const bsm_layout_type& lay) {
+    std::vector<long> first(lay.block_dim.size() + 1, 0);
+    for (std::size_t i = 0; i < lay.block_dim.size(); ++i)
+        first[i + 1] = first[i] + lay.block_dim[i];
+    return first;
+}
+
+// Groups the stored blocks of a by block row. Within a block row they keep the order in which
+// bsm_for_each gives them, so sums along a row are formed in that order.
+block_rows group_by_row(const bsm_type& a, std::size_t n_rows) {
+    std::vector<stored_block> found;
+    bsm_for_each(a, [&](int bi, int bj, const double* blk, int nr, int nc) {
+        found.push_back({bi, bj, nr, nc, blk});
+    });
+    block_rows g;
+    g.start.assign(n_rows + 1, 0);
+    g.elements.assign(n_rows + 1, 0);
+    // Counts per block row first, then their running sums.
+    for (const stored_block& b : found) {
+        const std::size_t i = static_cast<std::size_t>(b.row);
+        ++g.start[i + 1];
+        g.elements[i + 1] += static_cast<long>(b.nr) * b.nc;
+    }
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        g.start[i + 1] += g.start[i];
+        g.elements[i + 1] += g.elements[i];
+    }
+    g.blocks.resize(found.size());
+    std::vector<std::size_t> next(g.start.begin(), g.start.end() - 1);
+    for (const stored_block& b : found) g.blocks[next[static_cast<std::size_t>(b.row)]++] = b;
+    return g;
+}
+
+// Calls f(block) on every block of g, on several threads when there are enough elements. A block
+// row is never divided between threads, so f may write to the rows of its block without a lock; it
+// must write nowhere else and must not throw.
+template <class F>
+void for_each_by_row(const block_rows& g, const F& f) {
+    const std::size_t n_rows = g.start.size() - 1;
+    const long total = g.elements.back();
+    const auto run = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = g.start[from]; k < g.start[to]; ++k) f(g.blocks[k]);
+    };
+    const int n_parts = total < min_threaded_elements ? 1 : thread_count();
+    if (n_parts <= 1) {
+        run(0, n_rows);
+        return;
+    }
+    // Part p takes the block rows from cut[p] up to cut[p + 1]. Each cut is the first block row with
+    // at least p / n_parts of the elements before it; a heavy block row can leave a part empty.
+    std::vector<std::size_t> cut(static_cast<std::size_t>(n_parts) + 1, n_rows);
+    cut[0] = 0;
+    for (int p = 1; p < n_parts; ++p) {
+        const auto at =
+            std::lower_bound(g.elements.begin(), g.elements.end(), total * p / n_parts);
+        cut[static_cast<std::size_t>(p)] = static_cast<std::size_t>(at - g.elements.begin());
+    }
+#if defined(LYRT_OPENMP)
+#pragma omp parallel for num_threads(n_parts) schedule(static, 1)
+#endif
+    for (int p = 0; p < n_parts; ++p)
+        run(cut[static_cast<std::size_t>(p)], cut[static_cast<std::size_t>(p) + 1]);
+}
+
+} // namespace
+
 double bsm_gershgorin(const bsm_type& a) {
     return c_dbcsr_gershgorin_norm(a.m);
 }
@@ -219,22 +334,22 @@
 void bsm_gershgorin_interval(const bsm_type& a, const bsm_layout_type& lay, double& lo,
                              double& hi) {
     // Each row's diagonal element and the sum of |a_ij| beside it, over the processes.
-    std::vector<long> first(lay.block_dim.size() + 1, 0);
-    for (std::size_t i = 0; i < lay.block_dim.size(); ++i)
-        first[i + 1] = first[i] + lay.block_dim[i];
+    const std::vector<long> first = block_offsets(lay);
     const long n = first.back();
     // Entries 0..n-1 hold the diagonal and n..2n-1 the radius. They start at zero, so rows a
     // process does not store add nothing to the sum.
     std::vector<double> row(static_cast<std::size_t>(2 * n), 0.0); // diagonal, radius
-    bsm_for_each(a, [&](int bi, int bj, const double* blk, int nr, int nc) {
-        for (int c = 0; c < nc; ++c)
-            for (int r = 0; r < nr; ++r) {
-                const long i = first[static_cast<std::size_t>(bi)] + r;
-                const double x = blk[r + static_cast<long>(nr) * c];
-                if (bi == bj && r == c)
-                    row[static_cast<std::size_t>(i)] += x;
+    for_each_by_row(group_by_row(a, lay.block_dim.size()), [&](const stored_block& b) {
+        // A block adds only to the diagonal and radius entries of its own block row.
+        double* diagonal = row.data() + first[static_cast<std::size_t>(b.row)];
+        double* radius = diagonal + n;
+        for (int c = 0; c < b.nc; ++c)
+            for (int r = 0; r < b.nr; ++r) {
+                const double x = b.data[r + static_cast<long>(b.nr) * c];
+                if (b.row == b.col && r == c)
+                    diagonal[r] += x;
                 else
-                    row[static_cast<std::size_t>(n + i)] += std::fabs(x);
+                    radius[r] += std::fabs(x);
             }
     });
     // Each process has added only the blocks it stores; the sum over processes completes every
@@ -257,18 +372,18 @@
 
 void bsm_matvec(const bsm_type& a, const bsm_layout_type& lay, const std::vector<double>& x,
                 std::vector<double>& y) {
-    std::vector<long> first(lay.block_dim.size() + 1, 0);
-    for (std::size_t i = 0; i < lay.block_dim.size(); ++i)
-        first[i + 1] = first[i] + lay.block_dim[i];
+    const std::vector<long> first = block_offsets(lay);
     // y takes x's length, so x must hold all n rows.
     y.assign(x.size(), 0.0);
-    bsm_for_each(a, [&](int bi, int bj, const double* blk, int nr, int nc) {
-        // Block (bi, bj) adds its product with the entries of x in block bj to the rows of y in
-        // block bi.
-        double* yi = y.data() + first[static_cast<std::size_t>(bi)];
-        const double* xj = x.data() + first[static_cast<std::size_t>(bj)];
-        for (int c = 0; c < nc; ++c)
-            for (int r = 0; r < nr; ++r) yi[r] += blk[r + static_cast<long>(nr) * c] * xj[c];
+    for_each_by_row(group_by_row(a, lay.block_dim.size()), [&](const stored_block& b) {
+        // A block adds its product with the entries of x in its block column to the rows of y in
+        // its block row. One thread has the whole block row, so these rows are its own.
+        double* yi = y.data() + first[static_cast<std::size_t>(b.row)];
+        const double* xj = x.data() + first[static_cast<std::size_t>(b.col)];
+        for (int c = 0; c < b.nc; ++c) {
+            const double* column = b.data + static_cast<long>(b.nr) * c;
+            for (int r = 0; r < b.nr; ++r) yi[r] += column[r] * xj[c];
+        }
     });
     // Each process holds only partial sums from its own blocks; the global sum gives every process
     // the full y.
